The fuel chart leaves bars out without saying why. A tank with no distance, no injector time, or odometer readings that do not go on just shows an empty place, and only a tank cut by a reset is marked. The driver cannot tell a faulty signal from a slip of the pen without going back to the table. Where such a bar is missing, the chart should give the reason in a few words in its place. Those words, and today's "reset", should also stay clear of the neighbouring tanks' bars when a few dozen tanks share the plot.

The loop that draws the bars fills the pump's and the board's rectangles when they are not null, and then adds a word only when `t.cut` is not empty. That word is "reset", in dark grey, in a box 80 pixels wide just above the baseline. An uncut tank whose bar is missing gets nothing at all, so the chart shows a hole and leaves the driver to guess.

The holes come from the layout. Its `bar` lambda returns a null `QRect` when the tank is cut or when the figure has no value, so both cases look the same to the drawing code. Only the cut case is told apart afterwards, through `t.cut`.

The reasons are already in the data. `TankFigures` carries `noRatio` with texts such as "no distance" and "no injector time", and `odometerFault` for two readings that do not go on, in which case the pump's figures per 100 km are absent. The chart therefore has to compute nothing new; it only has to choose the right text and find a place for it.

The two bars of a tank can be missing for different reasons, so I decide per bar and not per tank. A missing board bar takes `noRatio`. A missing pump bar takes the odometer fault if there is one, and `noRatio` otherwise. If both come out the same, as they do for a tank with no distance and no odometer readings, one note in the middle of the slot is enough, and printing it twice would only be clutter.

The text of `odometerFault` names both log lines and their readings, which makes it a full sentence. That suits a table but not a slot in a chart, so the chart says "odometer fault" and leaves the details to the report's text. The `noRatio` texts are short, and I draw them as they stand, so that the chart and the figures use the same words.

Room is the harder part. By the layout's own comment, twelve tanks share 648 pixels in slots of 54, and half of such a slot is 27 pixels. "no injector time" in the chart's small font cannot fit in that width. A note therefore lies flat only when its text and a small margin fit its room; otherwise it is turned to read upwards from the baseline. Upwards there is the whole height of the plot.

The same rule mends an awkwardness in today's mark. The 80-pixel box ignores the slot width, and with 40 tanks a slot is 16.2 pixels wide and a bar is 4. The next tank's pump bar then begins about 11 pixels right of the centre, while "reset" is probably some 30 pixels wide and so reaches about 15 to either side. It runs over the previous tank's bar, and the next tank's bar is painted over its end.

With the new lines the same cut tank has a room of 16.2 pixels, "reset" does not fit flat, and it stands upright at the painter's own 13 pixels. That takes about 6.5 pixels to either side of the centre, short of the neighbour's bar. With twelve tanks, "reset" still fits into 54 pixels, and its flat box keeps the same centre and the same height above the baseline, so it stays where it is today.

For a second example, take the twelve-tank chart with one tank that has `noRatio` "no injector time", a pump bar and no board bar. Today its board half is blank. Under the new lines the pump text is empty, the board text is "no injector time", and the note goes 14 pixels right of the centre, which is a quarter slot rounded, upright at 13 pixels. It begins well to the right of the centre and leaves the pump bar alone.

In very long logs even upright text needs shrinking, so its pixel size follows the room, from 13 down to a floor of 7. A smaller size would not be readable. The floor means that a note can slightly exceed its room, for a half slot from 47 tanks on and for a whole slot from 93 on. I accept that, because dropping the note would bring back the unexplained hole, and for a cut tank it would lose a mark that exists today.

I test for a missing bar with `isEmpty()` where the filling uses `isNull()`. If the board's figure is present but zero, the rectangle has a width and no height. It is then not null, yet nothing is painted, and the driver sees the same hole. `isEmpty()` covers both, and a healthy tank whose bar rounds to no height still gets no note, because its reason texts are empty.

I considered storing the notes in `ChartLayout`, next to the bars. That would mean changing the header's struct for something only the drawing needs, while `fuelChartLayout` is also called on its own by the integration test. Small helpers beside the other file-local ones keep the layout's result as it is. The slot width is now wanted by the notes as well as by the layout and the date labels, so one function gives it to all three, with the same division as before.

The upright note changes the font and the coordinate system of the painter. The metrics that the date labels and the legend use assume that the painter's font stays as set, so the drawing helper saves the painter's state first and restores it afterwards. The comment at those metrics has to say so, since its present claim that the font stays to the end would otherwise mislead. The grey changes its name from `kCut` to `kGap` but keeps its value, because it no longer belongs to cut tanks alone.

A test should draw a report with two whole tanks and a third that has no distance, and find pixels brighter than the grid inside the third slot above the baseline. A second case should give a tank an odometer fault and a board bar, and check that the note falls in the left half while the board bar keeps its colour. A third should put a cut tank among about 40 and check that the neighbours' bars keep their full colour. I would compare regions and not exact glyphs, as the installed fonts may differ between machines.

@@ -1,6 +1,7 @@
 // The report's chart: per tank the pump's and the board's L/100 km side by side on the left axis,
 // the board/pump ratio as a line on the right axis with its 100 % line. Drawn with QPainter onto
-// a QImage in the dashboard's colours, the size of the car PC's screen.
+// a QImage in the dashboard's colours, the size of the car PC's screen. Where a tank lacks a bar, a
+// note in its place says why.
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +24,7 @@
 const QColor kHundred(255, 255, 255);
 const QColor kGrid(64, 64, 64);
 const QColor kText(192, 192, 192);
-const QColor kCut(96, 96, 96);
+const QColor kGap(96, 96, 96);       // the notes where a bar is missing
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the fixed pixel boxes of
 // the layout whatever the screen's resolution.
@@ -69,6 +70,82 @@
     return digits;
 }
 
+// The width of one tank's slot when `count` tanks share the plot.
+double slotWidth(const QRect& plot, int count)
+{
+    return static_cast<double>(plot.width()) / count;
+}
+
+// A few words where a bar is missing.
+struct GapNote {
+    QString text;
+    int middle;   // the x its text is centred on
+    double room;  // the width it may take: the slot, or half of it beside the tank's other bar
+};
+
+// The notes of one tank: none when both bars are there, one across the slot when both are missing
+// for the same reason, else one in the half of each missing bar.
+std::vector<GapNote> gapNotes(const TankFigures& t, const QRect& pumpBar, const QRect& boardBar, int centre,
+                              double slot)
+{
+    std::vector<GapNote> notes;
+    // A cut tank has neither bar, whatever else is wrong with it.
+    if (!t.cut.empty()) {
+        notes.push_back({QStringLiteral("reset"), centre, slot});
+        return notes;
+    }
+    // isEmpty() rather than isNull(): a figure of 0 gives a bar with a width but no height, which
+    // leaves the same hole in the chart as an absent one.
+    QString pump;
+    if (pumpBar.isEmpty()) {
+        // The fault's own text names both log lines and is far too long for a slot; the table has
+        // it in full.
+        pump = t.odometerFault.empty() ? QString::fromStdString(t.noRatio) : QStringLiteral("odometer fault");
+    }
+    QString board;
+    if (boardBar.isEmpty())
+        board = QString::fromStdString(t.noRatio);
+
+    if (pump == board) {
+        // Both are empty for a tank with nothing to explain.
+        if (!pump.isEmpty())
+            notes.push_back({pump, centre, slot});
+        return notes;
+    }
+    // The middle of each half lies a quarter of the slot from its centre.
+    const int quarter = static_cast<int>(std::lround(slot / 4));
+    if (!pump.isEmpty())
+        notes.push_back({pump, centre - quarter, slot / 2});
+    if (!board.isEmpty())
+        notes.push_back({board, centre + quarter, slot / 2});
+    return notes;
+}
+
+// Draws the note just above the baseline: flat where its room is wide enough, else turned to read
+// upwards, where the plot's whole height is free.
+void drawGapNote(QPainter& painter, const GapNote& note, const QRect& plot)
+{
+    const int baseline = plot.y() + plot.height();
+    // The font and the rotation are the note's own; restore() gives the caller its painter back.
+    painter.save();
+    painter.setPen(kGap);
+    if (QFontMetrics(painter.font()).horizontalAdvance(note.text) + 4 <= note.room) {
+        const int half = static_cast<int>(note.room / 2);
+        painter.drawText(QRect(note.middle - half, baseline - 24, 2 * half, 20), Qt::AlignCenter, note.text);
+    } else {
+        // Turned, the text is about as wide as its pixel size, so that shrinks with the room. Below
+        // 7 nobody could read it; from there on it rather reaches a little beyond its room.
+        const int pixelSize = std::clamp(static_cast<int>(note.room), 7, painter.font().pixelSize());
+        painter.setFont(chartFont(pixelSize));
+        painter.translate(note.middle, baseline - 6);
+        painter.rotate(-90);
+        // After the turn x runs up the plot and y from left to right, with 0 at the note's middle.
+        painter.drawText(QRect(0, -pixelSize, plot.height() - 6, 2 * pixelSize), Qt::AlignLeft | Qt::AlignVCenter,
+                         note.text);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 int ChartLayout::yForLitres(double per100Km) const
@@ -111,7 +188,7 @@
     const int count = static_cast<int>(report.tanks.size());
     // The report must hold at least one tank, as the count divides the width; fuelChart makes sure
     // of that before it calls.
-    const double slot = static_cast<double>(layout.plot.width()) / count;
+    const double slot = slotWidth(layout.plot, count);
     // Twelve tanks share 648 pixels in slots of 54 and get bars of 16. The minimum of 2 keeps bars
     // visible when the slots become very narrow.
     const int barWidth = std::max(2, static_cast<int>(slot * 0.3));
@@ -124,7 +201,8 @@
         const int baseline = layout.plot.y() + layout.plot.height();
         auto bar = [&](std::optional<double> value, int left) {
             // A null rectangle is stored rather than nothing, so that the bar vectors keep the
-            // same indexes as report.tanks; fuelChart tests for it with isNull().
+            // same indexes as report.tanks; fuelChart tests for it with isNull() before it fills a
+            // bar, and gapNotes with isEmpty() to put the reason in its place.
             if (!t.cut.empty() || !value)
                 return QRect();
             const int top = layout.yForLitres(*value);
@@ -176,9 +254,9 @@
     // The left axis: L/100 km, with its grid.
     const double litresStep = layout.litresAxisMax / 5;
     painter.setFont(chartFont(13));
-    // Measured from the font just set, which stays the painter's font to the end; the date labels
-    // and the legend take their widths from it, so a font change further down would need new
-    // metrics.
+    // Measured from the font just set, which stays the painter's font to the end (drawGapNote puts
+    // it back after a smaller one); the date labels and the legend take their widths from it, so a
+    // lasting font change further down would need new metrics.
     const QFontMetrics metrics(painter.font());
     // The grid is painted before the bars, which therefore cover it.
     for (int i = 0; i <= 5; ++i) {
@@ -203,13 +281,14 @@
     painter.drawText(QRect(kChartWidth - 208, plot.y() - 34, 200, 20), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("board / pump, %"));
 
-    // The bars, and under each slot the tank's number and closing date (as many as fit).
+    // The bars, the notes where one is missing, and under each slot the tank's number and closing
+    // date (as many as fit).
     const int count = static_cast<int>(report.tanks.size());
+    const double slot = slotWidth(plot, count);
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00-00")) + 8;
     // The number of slots one label needs, rounded up. If a label takes 43 pixels and the slots
     // are 18 wide, 2.39 becomes 3 and every third tank is labelled.
-    const int every = std::max(1, static_cast<int>(std::ceil(static_cast<double>(labelWidth) /
-                                                             (static_cast<double>(plot.width()) / count))));
+    const int every = std::max(1, static_cast<int>(std::ceil(labelWidth / slot)));
     for (int i = 0; i < count; ++i) {
         const TankFigures& t = report.tanks[i];
         const int centre = layout.slotCentres[i];
@@ -217,10 +296,8 @@
             painter.fillRect(layout.pumpBars[i], kPump);
         if (!layout.boardBars[i].isNull())
             painter.fillRect(layout.boardBars[i], kBoard);
-        if (!t.cut.empty()) {
-            painter.setPen(kCut);
-            painter.drawText(QRect(centre - 40, baseline - 24, 80, 20), Qt::AlignCenter, QStringLiteral("reset"));
-        }
+        for (const GapNote& note : gapNotes(t, layout.pumpBars[i], layout.boardBars[i], centre, slot))
+            drawGapNote(painter, note, plot);
         if (i % every == 0) {
             painter.setPen(kText);
             painter.drawText(QRect(centre - 40, baseline + 4, 80, 18), Qt::AlignHCenter | Qt::AlignTop,
